The console benchmark always measures a 120 by 40 terminal and spends five seconds on each of its three pseudo-terminal measurements. The cost of a frame depends on how many cells are drawn, so a large window cannot be measured without recompiling, and even a quick check takes at least fifteen seconds. Let the user pass `--size=COLUMNSxROWS` and `--seconds=N` on the command line. The size should apply to the frame figure and to the pseudo-terminal measurements alike. A malformed or out-of-range value should be refused with a message and a non-zero exit. Without these options, sizes, durations and figure names stay as they are.

The benchmark fixes its working conditions at compile time. `kColumns` and `kRows` are constants of 120 and 40, and both `tui_frame_us` and `measure_idle` read them directly. The duration is a literal `5s`, written three times in `main`. Nobody can vary either without changing the source and rebuilding.

The size matters because a frame is drawn whole and then compared with the previous one, so the work grows with the number of cells and visible rows. At 120 by 40 that is 4,800 cells. A maximised window of 240 by 67 has 16,080 cells, more than three times as many. The console has to be cheap there too, and today the program has nothing to say about that case.

The duration matters for a different reason. `main` calls `measure_idle` three times with `5s`, so a run spends at least fifteen seconds in those loops, whatever else was asked for. That is reasonable for figures worth recording, but tedious when I only want to see whether a change moved anything. Somebody who wants steadier figures has the opposite wish, namely a longer run.

I want two options, `--size=COLUMNSxROWS` and `--seconds=N`, with today's values as defaults. I put them in one `BenchOptions` struct whose member initialisers are 120, 40 and `5s`, so the defaults stand in one place. For the size I reuse `tui::TerminalSize`, which the toolkit already declares with `columns` and `rows`, rather than passing two loose integers that could be swapped at a call.

The frame benchmark needs some care, because `BENCHMARK(tui_frame_us)` registers it during static initialisation, before `main` has read any argument. One way out is a mutable global that `main` fills in and the function reads later. Another is the library's own argument mechanism, but that appends the argument to the benchmark's name, and the figure reporter uses that name as the figure's name. I prefer to call `benchmark::RegisterBenchmark` from `main` with a lambda that captures the size. The name stays exactly `tui_frame_us`, the unit stays microseconds, and no global state is needed.

The command line is shared with Google Benchmark, since `main` hands `argc` and `argv` to `run_benchmarks_as_figures`. That function probably lets the library parse them, and the library may object to flags it does not know. So `take_options` removes this program's own options first and moves the remaining arguments down in `argv`, in their order. It then lowers `argc` and writes the terminating null pointer at the new end. Flags such as `--benchmark_filter` therefore reach the library as before.

The loop in `take_options` begins at index 0 instead of 1. The program name begins with neither option prefix in any ordinary invocation, so it is kept like any other foreign argument. This also means that an empty argument vector gives an `argc` of 0 rather than a wrong count of 1, with no special case for it.

Take the command line `--size=240x67 --benchmark_filter=tui --seconds=1`. Under the present lines all three arguments go on to `run_benchmarks_as_figures`, and whatever happens to them there, the frame is still 120 by 40 and each loop still runs for five seconds. Under the new lines the size becomes 240 columns and 67 rows, the duration becomes 1,000 ms, and only the program name and the filter are passed on, with `argc` equal to 2. The three loops then take about three seconds together instead of fifteen.

Malformed values have to be refused rather than ignored, because a figure measured at the wrong size looks just as credible as a correct one. `parse_count` uses `std::from_chars` and accepts a number only if it consumes the whole text. `--size=80` has no `x`, so it is refused. `--size=80x24x2` splits at the first `x`, which leaves `24x2` for the rows; parsing stops after `24`, before the end, so it is refused as well. An empty part, as in `--size=x24`, yields no number at all.

The bounds are 1 to 1,000 for each side and 1 to 3,600 for the seconds. The upper limit for the sides is more than tidiness, because `ws_col` and `ws_row` are unsigned shorts. A width of 70,000 would wrap to 4,464 on the pseudo-terminal, while the frame benchmark would draw at the full 70,000, and the two kinds of figure would silently describe different terminals. With the limit in place, the casts to `unsigned short` cannot lose anything. The lower limit rejects zero and negative numbers, which describe no window and no measurement.

When a value is refused, the message goes to standard error and names the offending argument along with the accepted form and range. `main` then returns 1 before any benchmark is registered or run. Standard output carries the `name: value` figures, so keeping the complaint away from it means that a script reading the figures finds none rather than a stray line.

`measure_idle` takes the options in place of its separate duration. It fills `winsize` from `options.size`, and the idle hook compares the elapsed time with `options.duration`. The lambda already captures by reference, and `options` outlives the loop, so its lifetime raises no question. The comment above the function mentions `duration` by name, so it has to follow, and the comment at the top of the file should describe the options, since that is where a reader looks for what the program measures.

I leave the figure names alone even when the size differs from the default. Adding the size to the names would keep runs apart, but it would also give a reader of the output names it does not expect. Whoever passes `--size` knows which terminal they asked for. The other side of this choice is that figures from different sizes should not be collected under one heading without a note of the size.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. With no options it should print the same figure names as before and spend five seconds on each loop. With `--size=240x67 --seconds=1` it should finish the loops in about three seconds, and the frame figure should reflect the larger grid. `--size=80`, `--size=0x24`, `--size=1001x40` and `--seconds=1.5` should each print the expected form and exit with 1. When an option is given twice, the last one counts, which is the usual convention and falls out of the loop.

@@ -3,6 +3,10 @@
 // console loop takes on a real pseudo-terminal: idle (turns every 16 ms, nothing new to
 // draw), beside the same loop over an empty log (its floor), and with a new log line on
 // every turn (a redraw every 16 ms).
+//
+// Options of this program, beside those of Google Benchmark:
+//   --size=COLUMNSxROWS  the terminal's size for every figure (default 120x40)
+//   --seconds=N          how long each console loop is measured (default 5)
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -11,9 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -22,14 +31,78 @@
 #include "terminal_ui/render.hpp"
 #include "terminal_ui/tui_state.hpp"
 #include "tui_toolkit/screen.hpp"
+#include "tui_toolkit/terminal.hpp"
 
 namespace {
 
 using namespace quorvel;
 using namespace std::chrono_literals;
 
-constexpr int kColumns = 120;
-constexpr int kRows = 40;
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kSecondsOption = "--seconds=";
+constexpr int kMaxSide = 1000;  // columns or rows; fits the fields of winsize
+constexpr int kMaxSeconds = 3600;
+
+struct BenchOptions {
+  tui::TerminalSize size{120, 40};
+  std::chrono::milliseconds duration = 5s;  // of each console loop
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "COLUMNSxROWS" as a size; nullopt for anything else.
+std::optional<tui::TerminalSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> columns = parse_count(text.substr(0, cross), kMaxSide);
+  const std::optional<int> rows = parse_count(text.substr(cross + 1), kMaxSide);
+  if (!columns || !rows) {
+    return std::nullopt;
+  }
+  return tui::TerminalSize{*columns, *rows};
+}
+
+// Takes this program's own options out of the command line, which keeps the others in
+// their order. A bad value is reported on standard error and gives nullopt.
+std::optional<BenchOptions> take_options(int& argc, char** argv) {
+  BenchOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizeOption)) {
+      const auto size = parse_size(argument.substr(kSizeOption.size()));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected --size=COLUMNSxROWS, each from 1 to %d\n", argv[i],
+                     kMaxSide);
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else if (argument.starts_with(kSecondsOption)) {
+      const auto seconds = parse_count(argument.substr(kSecondsOption.size()), kMaxSeconds);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: expected --seconds=N, from 1 to %d\n", argv[i], kMaxSeconds);
+        return std::nullopt;
+      }
+      options.duration = std::chrono::seconds(*seconds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 // A console holding `count` lines like those of a busy engine: monitor lines with
 // colour sequences, echoed commands, reports.
@@ -68,16 +141,16 @@
   return {std::move(tx), std::move(state)};
 }
 
-void tui_frame_us(benchmark::State& bench) {
+// Registered in main, once the size is known.
+void tui_frame_us(benchmark::State& bench, tui::TerminalSize size) {
   TuiState state = full_console(static_cast<int>(TuiState::kMaxLines)).state;
   tui::Screen screen;
   for (auto _ : bench) {
-    tui::CellBuffer& frame = screen.begin_frame(kColumns, kRows);
+    tui::CellBuffer& frame = screen.begin_frame(size.columns, size.rows);
     render(frame, state);
     benchmark::DoNotOptimize(screen.end_frame());
   }
 }
-BENCHMARK(tui_frame_us)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -90,14 +163,15 @@
   double frames_per_second = 0;
 };
 
-// Runs the console loop on a pseudo-terminal for `duration` with nothing typed; with
-// `line_every_turn` a new log line arrives on every idle turn, so every turn redraws.
-IdleFigures measure_idle(int lines, std::chrono::milliseconds duration, bool line_every_turn) {
+// Runs the console loop on a pseudo-terminal of `options.size` for `options.duration`
+// with nothing typed; with `line_every_turn` a new log line arrives on every idle turn,
+// so every turn redraws.
+IdleFigures measure_idle(int lines, const BenchOptions& options, bool line_every_turn) {
   int master = -1;
   int slave = -1;
   winsize size{};
-  size.ws_col = kColumns;
-  size.ws_row = kRows;
+  size.ws_col = static_cast<unsigned short>(options.size.columns);
+  size.ws_row = static_cast<unsigned short>(options.size.rows);
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     return {};
   }
@@ -125,8 +199,8 @@
       if (line_every_turn) {
         filled.log.send(LogMessage::plain("monitor line " + std::to_string(turns)));
       }
-      return std::chrono::steady_clock::now() - start < duration ? LoopStep::kContinue
-                                                                 : LoopStep::kStop;
+      return std::chrono::steady_clock::now() - start < options.duration ? LoopStep::kContinue
+                                                                         : LoopStep::kStop;
     }});
     const double cpu = thread_cpu_seconds() - cpu_start;
     const double wall =
@@ -144,11 +218,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = take_options(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  benchmark::RegisterBenchmark("tui_frame_us", [size = options->size](benchmark::State& bench) {
+    tui_frame_us(bench, size);
+  })->Unit(benchmark::kMicrosecond);
   quorvel::bench::run_benchmarks_as_figures(argc, argv);
   constexpr int kFull = static_cast<int>(TuiState::kMaxLines);
-  const IdleFigures idle = measure_idle(kFull, 5s, false);
-  const IdleFigures empty = measure_idle(0, 5s, false);
-  const IdleFigures busy = measure_idle(kFull, 5s, true);
+  const IdleFigures idle = measure_idle(kFull, *options, false);
+  const IdleFigures empty = measure_idle(0, *options, false);
+  const IdleFigures busy = measure_idle(kFull, *options, true);
   std::printf("tui_idle_cpu_percent: %.2f\n", idle.cpu_percent);
   std::printf("tui_idle_turns_per_second: %.1f\n", idle.frames_per_second);
   std::printf("tui_idle_cpu_percent_empty_log: %.2f\n", empty.cpu_percent);
